The kept-copies viewer tests leave several promises of the joined view loosely checked. The order of the copies is tried in one arrangement only, where a join sorted by falling copy number would also pass. The read-only check counts the files but does not look at their contents. Please cover copies written in several orders relative to their numbers, a log opened again after it was moved aside and restarted, another log's files in the same folder, and a copy that appears between two uses of the window command. Existing checks must stay.

The joined view makes a few promises: copies come in the order they were written, the log comes last, other files stay out of the text, and the files are only read. The present tests touch most of these, but some checks would also pass for a viewer that breaks the promise. I want to close those gaps with expectations that follow from what the tests already state, so the program itself should need no change.

The order is the first gap. The long test joins two copies, and its setup probably writes copy 1 before copy 0, so that sorting by rising number fails. A join that sorts by falling number would still give copy 1 and then copy 0, and would pass. One arrangement of two files cannot tell falling numbers from the time written.

Three copies in several arrangements settle this. With the numbers 0, 1, 2 in the order written, a falling sort gives 2, 1, 0 and fails. With 2, 1, 0, a rising sort fails. With 1, 0, 2, both fail, because neither direction puts copy 0 in the middle and copy 1 first. I use a data-driven test, so that a failure names its arrangement and the body stays in one place.

In that test each copy gets its own time through `SetWritten`. The first copy is dated 1000 seconds back and each following copy 100 seconds later, so the three stand at 1000, 900 and 800 seconds back. The log is written last and keeps its current time. Gaps of 100 seconds also keep the result independent of how finely the file system stores times. The text of each copy carries its number, so for the arrangement 2, 1, 0 the shown lines must contain "kept as 2", "kept as 1", "kept as 0" and then "live", each after its marker.

I build each expected marker after the file's time is set. `Marker` takes a path, and whether `MarkerLine` looks at the file behind it still has to be checked. Doing it in this order costs nothing and keeps the expectation sound in either case.

The second gap is what happens after a restart. The long test moves the log aside under the name of copy 2, writes "fresh 1" to a new log, and expects the open viewer to add a Restarted marker. That is right for a viewer that is already following, but nothing checks what a viewer opened at that moment shows. There the moved file is a kept copy like the others, and the new log should stand under the ordinary Log marker.

For this I open a second `TTextFileViewer` on the same log and leave the first one alone. Calling `SetIsOpen(true)` again on the first would mix in its following and caret state, while a new viewer asks exactly the question of a fresh opening. The expected text has copy 1, copy 0, then copy 2 with "live 1" and "live 2", and finally the log with "fresh 1". The moved file comes last among the copies because "live 2" was appended to it during the test, while the other two copies should carry the earlier times from the setup. Its path is now needed in more than one place, so it gets the name `copy2`.

The third gap is the check under the comment "Only read", which asks only that the folder holds 4 files. Suppose the viewer completed the unfinished last line of copy 1 with a line break: the count would still be 4 and the test would pass. Comparing bytes catches this, since copy 1 must still be exactly "first kept\r\nends inside a line". I compare all four files and keep the count, which still catches an extra file left behind.

Reading the bytes needs a small helper beside `Marker`. `QVERIFY` returns from a void function, so it does not suit a helper that returns a value. `FileBytes` therefore returns an empty array when the file cannot be opened. None of the four files is expected to be empty, so a failed opening still shows up as a failed comparison.

The test for a log without copies uses a folder that holds nothing but "Alone.log". A viewer that joined every copy it found there would pass, because there is none to find. I put "Other.log" and its copy 0 beside it and leave the expectation as it is: the marker of the log and "only". Now a join that ignores the log's name would show "other kept" and fail. The same files stay in place for the plain view later in that test, where they should not matter either.

The window test triggers the command twice, going from the plain log to the joined text and back, with the same files throughout. If the window kept the first list of copies, nobody would notice. I therefore write copy 1 with "kept later" while the plain log is shown, and trigger the command a third time. Under the old list the text would be "kept" and "live" with their markers; the right text has "kept later" between them. The existing copy is dated 200 seconds back from the start and the new one 100 seconds back, so their order does not depend on how fast the test runs.

I leave some questions out on purpose. What an empty copy should show, or what a search for an absent text returns, does not follow from these tests, and I would only be guessing at an expectation. I also stay with the copy numbers 0 to 2, which the long test already uses, because a higher number might meet a limit that still has to be checked. The new waits use the same 10000 millisecond limit as their neighbours, so slow machines get the same allowance.

@@ -45,6 +45,14 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+
+// What a file holds now, to check that it was only read. A file that cannot be opened gives no
+// bytes, and so differs from every file the tests compare.
+QByteArray FileBytes(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -108,15 +116,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), expected, 10000);
         // Moving the log aside and writing a new one starts it afresh. The moved file does not
         // join the text as copy 2; a Restarted marker comes after the old lines instead.
-        QVERIFY(QFile::rename(log, dir.filePath(TraceFormat::CopyName(QStringLiteral("Trace.log"), 2))));
+        const QString copy2 = dir.filePath(TraceFormat::CopyName(QStringLiteral("Trace.log"), 2));
+        QVERIFY(QFile::rename(log, copy2));
         WriteFile(log, "fresh 1\r\n");
         expected << Marker(log, TJoinedLog::TPart::Restarted) << QStringLiteral("fresh 1");
         QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), expected, 10000);
         // With no selection the caret moves on to the last new line.
         QTRY_COMPARE_WITH_TIMEOUT(viewer.CaretLine(), int(expected.size()) - 1, 10000);
 
-        // Only read.
+        // A viewer opened now joins the moved file as a copy, the last one written, and shows the
+        // new log under the plain Log marker.
+        TTextFileViewer reopened;
+        reopened.SetWithKeptCopies(true);
+        reopened.SetFileName(log);
+        reopened.SetIsOpen(true);
+        const QStringList rejoined{Marker(copy1, TJoinedLog::TPart::Copy), QStringLiteral("first kept"),
+                                   QStringLiteral("ends inside a line"),
+                                   Marker(copy0, TJoinedLog::TPart::Copy), QStringLiteral("second kept"),
+                                   Marker(copy2, TJoinedLog::TPart::Copy), QStringLiteral("live 1"),
+                                   QStringLiteral("live 2"),
+                                   Marker(log, TJoinedLog::TPart::Log), QStringLiteral("fresh 1")};
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(reopened), rejoined, 10000);
+
+        // Only read: no file more or less, and each holds what was written to it above.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(FileBytes(copy1), QByteArray("first kept\r\nends inside a line"));
+        QCOMPARE(FileBytes(copy0), QByteArray("second kept\r\n"));
+        QCOMPARE(FileBytes(copy2), QByteArray("live 1\r\nlive 2\r\n"));
+        QCOMPARE(FileBytes(log), QByteArray("fresh 1\r\n"));
+    }
+
+    void joinsCopiesByTimeWritten_data()
+    {
+        // The copy numbers, from the copy written first to the one written last.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("as numbered") << QList<int>{0, 1, 2};
+        QTest::newRow("against the numbers") << QList<int>{2, 1, 0};
+        QTest::newRow("copy 0 in the middle") << QList<int>{1, 0, 2};
+    }
+
+    void joinsCopiesByTimeWritten()
+    {
+        QFETCH(QList<int>, numbers);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Order.log");
+        const QString log = dir.filePath(name);
+        QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-1000);
+        QStringList expected;
+        for (int number : numbers) {
+            const QString copy = dir.filePath(TraceFormat::CopyName(name, number));
+            const QByteArray text = "kept as " + QByteArray::number(number);
+            WriteFile(copy, text + "\r\n");
+            SetWritten(copy, written);
+            written = written.addSecs(100);
+            expected << Marker(copy, TJoinedLog::TPart::Copy) << QString::fromUtf8(text);
+        }
+        WriteFile(log, "live\r\n");
+        expected << Marker(log, TJoinedLog::TPart::Log) << QStringLiteral("live");
+        TTextFileViewer viewer;
+        viewer.SetWithKeptCopies(true);
+        viewer.SetFileName(log);
+        viewer.SetIsOpen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), expected, 10000);
     }
 
     void logWithoutCopiesIsTheLogUnderItsMarker()
@@ -124,6 +185,9 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("Alone.log"));
         WriteFile(log, "only\r\n");
+        // Another log and its copy in the same folder are no part of this one.
+        WriteFile(dir.filePath(QStringLiteral("Other.log")), "other\r\n");
+        WriteFile(dir.filePath(TraceFormat::CopyName(QStringLiteral("Other.log"), 0)), "other kept\r\n");
         TTextFileViewer viewer;
         viewer.SetWithKeptCopies(true);
         viewer.SetFileName(log);
@@ -145,6 +209,7 @@
         const QString log = dir.filePath(QStringLiteral("Job.log"));
         const QString copy = dir.filePath(TraceFormat::CopyName(QStringLiteral("Job.log"), 0));
         WriteFile(copy, "kept\r\n");
+        SetWritten(copy, QDateTime::currentDateTimeUtc().addSecs(-200));
         WriteFile(log, "live\r\n");
         TKXVViewer window;
         QVERIFY(window.OpenFile(log));
@@ -162,6 +227,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), joined, 10000);
         command->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), QStringList({QStringLiteral("live")}), 10000);
+        // A copy kept while the plain log is shown is in the text when it is joined again.
+        const QString later = dir.filePath(TraceFormat::CopyName(QStringLiteral("Job.log"), 1));
+        WriteFile(later, "kept later\r\n");
+        SetWritten(later, QDateTime::currentDateTimeUtc().addSecs(-100));
+        command->trigger();
+        const QStringList both{Marker(copy, TJoinedLog::TPart::Copy), QStringLiteral("kept"),
+                               Marker(later, TJoinedLog::TPart::Copy), QStringLiteral("kept later"),
+                               Marker(log, TJoinedLog::TPart::Log), QStringLiteral("live")};
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(viewer), both, 10000);
     }
 };
 
